The plan view and section strip tests check many behaviours at one or two sample stations only. A paint that mishandled another station, a later batten row or a draft-line step could still pass. Please widen the coverage to stations 0 to 5, both in the plan and in the strip, to five filled batten rows, and to views turned in either direction. Also cover the reef point limit around its value and per row, a hidden or absent strip, repainting after other modes, an unchanged plan scale, and the "View" size at its narrowest widths. Existing checks must stay as strict as they are.

The weakness in these tests is sampling. The selected stripe is checked for station 3, the "True" scale for stations 0 and 4, and the ring of the vertical shape for station 3. Those samples pin the formulas well, but they say little about the index. A paint that used a fixed station somewhere, or that went wrong at the first or last station, could satisfy most of them.

The selected stripe shows this clearly. The present line compares `pic1.ops().back().y2` with `m.MoldSections[3](2, 100)`, and the marker is checked through `sectionMarkerTop` at stations 0 and 5. Nothing there selects station 5 and then looks at the stripe. With the new loop, station 5 has to give a marker top of 3630 - 360 x 5 = 1830 twips. The last light green segment must also end at point 100 of `m.MoldSections[5]`, in both coordinates.

I write the marker's expected value as `3630.0 - 360.0 * k` instead of calling `sectionMarkerTop(k)`. Calling the function would only show that the paint agrees with it, so a common mistake would go unnoticed. The literal formula agrees with the two values that the test already states, 3630 and 1830.

The draft line has the same kind of gap. The test looks at the far ends of `draft[0]` and `draft[2]` and at the whole of `draft.at(5)`, so the steps between can drift. I add a loop over stations 1 to 5 that requires one step to end on the station's draft point and the next to start there. The expected points are 42, 42, 0, 44 and 47, where the first is the rounded 42.5 and the 0 stands for the origin. The existing comparison with literal zeros stays, because it says outright what point 0 means.

For battens, the existing table varies row 1 while row 0 stays fixed, so at most two lines in colour 14 appear. The window hands over five rows, and I want them all filled at once. I derive the expected leech point and inner end from the same strings that go into the boxes, which keeps text and expectation together. For the row "75", "7", "90" the batten starts at leech point 25 and its inner end lies almost exactly 7 units lower. The row with "-10" must put its inner end higher than its start.

The turned-view loop sets each angle to -2 only. A condition written as "less than zero" would pass that, although a view turned by +2 is just as turned. Running both signs closes the hole. Once the angle returns to 0, I also check that the leech chord, two battens and two reef points follow the draft line again. That shows the parts were left out because of the angle, and not because the inputs had become unusable.

For reef points, the interesting values of a limit are the ones next to it. I try one below `kMaxReefPointsDrawn`, the limit itself and one above, so a limit that is off by one shows up. The header describes the limit as per row, so I also fill both rows with "1e12" and expect twice the limit. The first circle of the second group must lie on leech point 60, which tells a separate limit per row apart from one long row.

The strip also has to follow the inputs of the plan view. I could repeat the section view's expectations through `paint()`, but that would duplicate them. Instead, the test draws the same station and flags directly with `paintSectionView` on a second surface of the same size and compares the two recordings. This covers both check boxes in all four combinations for each station, and it fails if a flag is swapped or the station is not passed on.

That comparison needs a value that can be compared and printed, and `DrawOp` declares no equality. A tuple of kind, colour, coordinates, radius and text does both with what the standard library and the test framework already offer. I leave out the leading clear, because it happens before the strip gets its new scale and says nothing about what was drawn. A wrong result then prints the actual values instead of a bare false.

`paintPlanView` takes `picture2` as a pointer, and its header allows null. In that case the selected stripe must still appear and `sectionDrawn` must be false. A hidden strip is a different case, because the surface exists but must not be touched. There I empty the recording first and expect no operation at all, not even a clear. I make no claim about the marker in the null case, since the header speaks only of a hidden strip.

The header also promises that the paint keeps no state and never changes the scale of Picture1. One test covers both: it records the plain view and the Mold frame, passes through panels mode with the vertical shape, and then returns. Each return has to reproduce its earlier recording, and the scale must still be the one set at the start. A colour left behind on a surface would show up here, while a single paint cannot reveal it.

For the horizontal section, the loop checks the scale of every station both ways, and for the plain view also the chord, the full camber curve and the ring. Station 5 ends at 16 in the fixture, so its unit is 0.16 and the plain scale runs from -0.16 to 16.16. I compare the ring's radius with a small tolerance, because only its centre comes straight from stored points. With "True" ticked I check just the scale, since the header does not state how large the ring is then.

The vertical shape gets two additions. Each of the six steps must start at its station's draft point, and each step before the last must end at the next station's. The ring must then follow the selection while the scale stays the same for every station, because that scale comes from all stations together. I leave the ring's depth out of the expectation, as the present check covers just its position along the strip and its radius.

The "View" size is checked well inside its normal range and at 200 twips, which is far below the limit. At 345 the width is exactly 0, and at 445 it is 100 with a height of 20, so the top is 3000 - 830 - 20 = 2150. The header also says that any toggle other than 0 restores the normal strip, so -1 and 2 must give the same result as 1. I use the same window size there, because whether the restored position depends on the window is not settled by these checks.

@@ -39,6 +39,23 @@
   return runs;
 }
 
+// What a paint drew after its clear, in a form that compares and prints: kind,
+// colour, the four coordinates, radius and text of each op.
+using Drawn = std::vector<std::tuple<int, int, double, double, double, double, double, std::string>>;
+Drawn drawn(const RecordingSurface& s) {
+  Drawn out;
+  for (size_t i = 1; i < s.ops().size(); ++i) {
+    const DrawOp& op = s.ops()[i];
+    out.emplace_back(op.kind, op.colour, op.x1, op.y1, op.x2, op.y2, op.radius, op.text);
+  }
+  return out;
+}
+
+// The point of a station's draft, for positions that are whole numbers.
+int draftPoint(const SailModel& m, int station) {
+  return static_cast<int>(m.DepthPositions[station]);
+}
+
 class PlanViewTest : public ::testing::Test {
  protected:
   void SetUp() override { pic1.setForeColor(kFore); }
@@ -66,6 +83,13 @@
   expectLine(draft.at(5), s5(1, 47), s5(2, 47), m.HeadView(1, 47), m.HeadView(2, 47), 9);
   EXPECT_EQ(std::tuple(draft[0].x2, draft[2].x2, draft[2].y2),
             std::tuple(m.MoldSections[1](1, 42), 0.0, 0.0));
+  const int points[] = {42, 42, 0, 44, 47};  // stations 1..5: a step ends there, the next starts
+  for (int k = 1; k <= 5; ++k) {
+    const Curve& s = m.MoldSections[k];
+    const std::tuple at(s(1, points[k - 1]), s(2, points[k - 1]));
+    EXPECT_EQ(std::tuple(draft[k - 1].x2, draft[k - 1].y2), at) << k;
+    EXPECT_EQ(std::tuple(draft[k].x1, draft[k].y1), at) << k;
+  }
 
   // Off the stripe: steps 3-4 and 4-5 are left out, in the strip's shape line too.
   m.DepthPositions[4] = 140;
@@ -84,11 +108,25 @@
   EXPECT_EQ(lastRuns(pic1, 22), (Runs{{9, 1}, {kFore, 1}, {10, 20}}));
   EXPECT_EQ(pic1.ops().back().y2, m.MoldSections[3](2, 100));
   EXPECT_EQ(std::tuple(sectionMarkerTop(0), sectionMarkerTop(5)), std::tuple(3630.0, 1830.0));
+  for (int k = 0; k <= 5; ++k) {  // every station can be the selected one
+    SCOPED_TRACE(k);
+    in.currentSection = k;
+    const PlanViewResult at = paint();
+    EXPECT_EQ(std::tuple(at.markerMoved, at.markerTopTwips, at.sectionDrawn),
+              std::tuple(true, 3630.0 - 360.0 * k, true));
+    EXPECT_EQ(lastRuns(pic1, 22), (Runs{{9, 1}, {kFore, 1}, {10, 20}}));
+    const Curve& s = m.MoldSections[k];
+    EXPECT_EQ(std::tuple(pic1.ops().back().x2, pic1.ops().back().y2),
+              std::tuple(s(1, 100), s(2, 100)));
+  }
   in.currentSection = 9;  // no such station: no selection
   paint();
   EXPECT_TRUE(opsOf(pic1, DrawOp::Line, 10).empty());
   in.sectionVisible = false;
-  EXPECT_FALSE(paint().markerMoved);
+  pic2.forget();
+  const PlanViewResult hidden = paint();
+  EXPECT_EQ(std::tuple(hidden.markerMoved, hidden.sectionDrawn), std::tuple(false, false));
+  EXPECT_TRUE(pic2.ops().empty());  // a hidden strip is not even cleared
 }
 
 TEST_F(PlanViewTest, BattensRunForwardFromTheirLeechPointAfterTheLeechChord) {
@@ -113,6 +151,20 @@
     ASSERT_EQ(bat.size(), row.point ? 2u : 1u) << row.pos << "|" << row.len << "|" << row.deg;
     EXPECT_EQ(bat.back().y1, L(2, row.point ? row.point : 75)) << row.pos;
   }
+
+  // All five rows filled: one batten each, in row order, each at its own angle.
+  const struct { const char* pos; const char* len; const char* deg; } all[] = {
+      {"10", "6", "0"}, {"25", "9.5", "15"}, {"50", "8", "-10"}, {"75", "7", "90"}, {"90", "4", "45"}};
+  for (int r = 0; r < 5; ++r) batten(in, r, all[r].pos, all[r].len, all[r].deg);
+  paint();
+  const auto five = opsOf(pic1, DrawOp::Line, 14);
+  ASSERT_EQ(five.size(), 5u);
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    const int p = 100 - std::stoi(all[r].pos);
+    const double len = std::stod(all[r].len), t = std::stod(all[r].deg) * kPi / 180;
+    expectLine(five[r], L(1, p), L(2, p), L(1, p) - len * std::cos(t), L(2, p) - len * std::sin(t), 14);
+  }
 }
 
 TEST_F(PlanViewTest, PanelsModeNoFirstBattenLengthAndTurnedViewsLeaveOutTheirParts) {
@@ -132,10 +184,14 @@
   }
   batten(in, 0, "25", "10", "0");
   for (double* angle : {&m.ViewAngleX, &m.ViewAngleY, &m.ViewAngleZ}) {
-    *angle = -2;
-    paint();
-    EXPECT_EQ(pic1.ops().back().colour, 9);  // nothing after the draft line
-    *angle = 0;
+    for (double turn : {-2.0, 2.0}) {
+      *angle = turn;
+      paint();
+      EXPECT_EQ(pic1.ops().back().colour, 9) << turn;  // nothing after the draft line
+    }
+    *angle = 0;  // turned back: the chord, two battens and two reef points again
+    paint();
+    EXPECT_EQ(lastRuns(pic1, 6), (Runs{{9, 1}, {1, 1}, {14, 4}}));
   }
 }
 
@@ -161,6 +217,20 @@
     paint();
     EXPECT_EQ(opsOf(pic1, DrawOp::Circle).size(), row.circles) << row.n << " at " << row.pos;
   }
+
+  // The cap sets in right above its own value, and counts for each row by itself.
+  constexpr size_t kCap = kMaxReefPointsDrawn;
+  for (size_t n : {kCap - 1, kCap, kCap + 1}) {
+    reef(in, 0, std::to_string(n).c_str(), "20");
+    paint();
+    EXPECT_EQ(opsOf(pic1, DrawOp::Circle).size(), n < kCap ? n : kCap) << n;
+  }
+  reef(in, 0, "1e12", "20");
+  reef(in, 1, "1e12", "40");
+  paint();
+  const auto both = opsOf(pic1, DrawOp::Circle);
+  ASSERT_EQ(both.size(), 2 * kCap);
+  EXPECT_EQ(std::tuple(both[kCap].x1, both[kCap].y1), std::tuple(px, py));
 }
 
 TEST_F(PlanViewTest, NonFinitePointsAndAnEmptyModelDrawNoGarbage) {
@@ -186,6 +256,46 @@
   EXPECT_EQ(opsOf(pic1, DrawOp::Circle).size(), 1u);
 }
 
+TEST_F(PlanViewTest, StripIsDrawnAsTheSectionViewDrawsItAndMayBeAbsent) {
+  in.sectionVisible = true;
+  for (bool trueShape : {false, true}) {
+    for (bool vertShape : {false, true}) {
+      for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        std::tie(in.trueShape, in.vertShape, in.currentSection) = std::tuple(trueShape, vertShape, k);
+        RecordingSurface alone{8775, 1755};
+        ASSERT_TRUE(paintSectionView(m, k, trueShape, vertShape, alone));
+        EXPECT_TRUE(paint().sectionDrawn);
+        EXPECT_EQ(drawn(pic2), drawn(alone)) << trueShape << vertShape;
+      }
+    }
+  }
+  // Without a strip to draw into, the plan still shows the selected stripe.
+  EXPECT_FALSE(paintPlanView(m, in, pic1, nullptr).sectionDrawn);
+  EXPECT_EQ(lastRuns(pic1, 22), (Runs{{9, 1}, {kFore, 1}, {10, 20}}));
+}
+
+TEST_F(PlanViewTest, PaintsKeepNoStateAndLeaveThePlanScaleAlone) {
+  ASSERT_TRUE(pic1.setScale(-5, 110, 60, -8));
+  batten(in, 0, "25", "10", "0");
+  reef(in, 0, "3", "20");
+  paint();
+  const Drawn plain = drawn(pic1);
+  std::tie(in.sectionVisible, in.currentSection) = std::tuple(true, 4);
+  paint();
+  const Drawn mold = drawn(pic1), strip = drawn(pic2);
+  in.panelsMode = in.vertShape = true;  // other modes in between leave no trace
+  paint();
+  in.panelsMode = in.vertShape = false;
+  paint();
+  EXPECT_EQ(drawn(pic1), mold);
+  EXPECT_EQ(drawn(pic2), strip);
+  in.sectionVisible = false;
+  paint();
+  EXPECT_EQ(drawn(pic1), plain);
+  expectScale(pic1, -5, 110, 60, -8);
+}
+
 TEST_F(PlanViewTest, SectionHorizontalSectionChordCamberAndDraftRingAndTrueShapeScale) {
   m.MoldSections[2](3, 30) = 9;
   ASSERT_TRUE(paintSectionView(m, 4, false, false, pic2));
@@ -208,6 +318,25 @@
   expectScale(pic2, -4, 44, 204, -4);
   ASSERT_TRUE(paintSectionView(m, 4, true, false, pic2));
   expectScale(pic2, -2 * u, 2 * u + 40, 200 + 2 * u, -2 * u);
+
+  // Every station: the scale both ways, and its own chord, camber and ring.
+  for (int k = 0; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const Curve& sk = m.MoldSections[k];
+    const double uk = sk(1, 100) / 100;
+    ASSERT_TRUE(paintSectionView(m, k, true, false, pic2));
+    expectScale(pic2, -2 * uk, 2 * uk + 40, 200 + 2 * uk, -2 * uk);
+    ASSERT_TRUE(paintSectionView(m, k, false, false, pic2));
+    expectScale(pic2, sk(1, 1) - uk, 9 + uk, sk(1, 100) + uk, sk(3, 1) - uk);
+    ASSERT_EQ(ops.size(), 102u);
+    EXPECT_EQ(std::tuple(ops[1].colour, ops[1].x1), std::tuple(7, sk(1, 100)));
+    for (int i = 2; i <= 100; ++i)
+      EXPECT_EQ(std::tuple(ops[i].x2, ops[i].y2), std::tuple(sk(1, i), sk(3, i))) << i;
+    const int d = draftPoint(m, k);
+    EXPECT_EQ(std::tuple(ops.back().kind, ops.back().x1, ops.back().y1),
+              std::tuple(DrawOp::Circle, sk(1, d), sk(3, d)));
+    EXPECT_NEAR(ops.back().radius, uk, 1e-9);
+  }
 }
 
 TEST_F(PlanViewTest, SectionVerticalShapeScaleLinesLabelsAndRing) {
@@ -221,11 +350,27 @@
   // Height on the strip's x, camber on its y; the last step ends at the head.
   EXPECT_EQ(std::tuple(blue[4].x2, blue[4].y2, blue[5].x2),
             std::tuple(m.MoldSections[5](2, 47), m.MoldSections[5](3, 47), yH));
+  for (int k = 0; k <= 5; ++k) {  // step k starts at station k, where the one before ended
+    const Curve& s = m.MoldSections[k];
+    const std::tuple at(s(2, draftPoint(m, k)), s(3, draftPoint(m, k)));
+    EXPECT_EQ(std::tuple(blue[k].x1, blue[k].y1), at) << k;
+    if (k > 0) {
+      EXPECT_EQ(std::tuple(blue[k - 1].x2, blue[k - 1].y2), at) << k;
+    }
+  }
   std::vector<std::string> labels;
   for (const DrawOp& op : opsOf(pic2, DrawOp::Text)) labels.push_back(op.text);
   EXPECT_EQ(labels, (std::vector<std::string>{"ft", " 1 ", " 2 ", " 3 ", " 4 ", " 5 ", "hd"}));
   const DrawOp ring = pic2.ops().back();  // the selected station's draft, drawn last
   EXPECT_EQ(std::tuple(ring.kind, ring.x1, ring.radius), std::tuple(DrawOp::Circle, m.MoldSections[3](2, 42), u));
+  for (int k = 0; k <= 5; ++k) {  // the ring follows the selection, the scale does not
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(paintSectionView(m, k, false, true, pic2));
+    expectScale(pic2, y0 - u, V + u, yH + 5 * u, -2 * u);
+    const DrawOp& last = pic2.ops().back();
+    EXPECT_EQ(std::tuple(last.kind, last.x1, last.radius),
+              std::tuple(DrawOp::Circle, m.MoldSections[k](2, draftPoint(m, k)), u));
+  }
 
   // With "True" the depth axis spans a fifth of the height difference.
   ASSERT_TRUE(paintSectionView(m, 2, true, true, pic2));
@@ -240,6 +385,10 @@
   EXPECT_EQ(g(0, 12000, 9000), std::tuple(120.0, 9000.0 - 830 - 2331, 11655.0, 2331.0, 1));
   EXPECT_EQ(g(1, 12000, 9000), std::tuple(3000.0, 6480.0, 8775.0, 1755.0, 0));
   EXPECT_EQ(g(0, 200, 3000), std::tuple(120.0, 2170.0, 0.0, 0.0, 1));  // no negative size
+  EXPECT_EQ(g(0, 345, 3000), std::tuple(120.0, 2170.0, 0.0, 0.0, 1));  // exactly nothing left
+  EXPECT_EQ(g(0, 445, 3000), std::tuple(120.0, 2150.0, 100.0, 20.0, 1));
+  for (int toggle : {-1, 2})  // anything but 0 restores
+    EXPECT_EQ(g(toggle, 12000, 9000), g(1, 12000, 9000)) << toggle;
 }
 
 }  // namespace
